The multipart tests check near-miss delimiters and cut-off bodies only through text parts, with values a few bytes long. File parts are never held to the same byte-exact rules, and no check here places a delimiter or a near miss across the end of a read block. A fault that damages uploaded files could therefore pass unnoticed. Hold file parts to the same expectations as text parts for near misses, unsigned boundary bytes and truncation. Also cover data that meets a block edge, and a file longer than one large write. Keep every existing check.

The fixture has two helpers that carry the delimiter rules, `TextValue` and `TruncatedValue`. Both build a body with a single text part named v, parse it and return the one value that arrives. Whatever the tests say through these helpers about held-back bytes, bare line feeds or a trailing CR is therefore said about text parts alone.

That leaves a real hole, because a file part's data ends up somewhere else. The parser declares its copy routine as a template over the sink, and file data goes through a sink that gathers small runs before it writes them. The scanning is probably shared between the two kinds of part, but the way bytes leave the scanner is not. A held-back byte that is lost or written twice on the file side would not disturb any value these helpers return.

The second hole is length. The strings given to the two helpers are a handful of bytes, so such a body ends long before the reader needs a second block. The harness feeds bodies through a `ByteBuffer` with 1024-byte buffers, and its storage is made of pages of `PagedBytes::kPageSize`, which is 4096 bytes. A delimiter split by either edge is the case where a matcher has to carry its state from one run to the next, and short strings do not reach it.

For the first hole I want the existing expectations to apply to both kinds of part without being written out twice. I keep the names and return values of `TextValue` and `TruncatedValue`, and let each one also parse a file part with the same data and expect the stored bytes to equal the text value. Every call already in the tests then covers files too, and its own expected string stays as it is.

The alternative is to turn the lists of checks into tables and loop over them once per kind of part. That would rewrite many good lines, and the comments that explain groups of cases would have to move into the tables. A separate set of file checks would be worse, because the two sets could drift apart. Comparing inside the helper costs a slightly less direct failure location, but `EXPECT_EQ` prints both strings, so the input is easy to recognise.

The shared work moves into small helpers. `OnlyValue` keeps the present guard and its `<no single value>` marker. `OnlyFileData` does the corresponding job for a stored file, and it also checks that the recorded size matches the number of bytes read back. It has to read the file while its parser is alive, because the parser's records own the temporary files and delete them when they go.

The cut-off body is currently spelled out by hand in `TruncatedValue`. `Part` produces the same header and then adds a CR LF after the data, so dropping those last two characters gives exactly the body used today. `CutOffPart` does that for either disposition. For `hello` the text body still ends right after the letter o, as it does now.

Take `TextValue("a\r\n--AaB0Z")` as an example. Under the present lines one text part is parsed and the result is `a\r\n--AaB0Z`. Under the new lines the result is the same string, and a file part named v with file name f must also store those ten characters and record a size of 10. If the file side dropped the seven held-back characters `\r\n--AaB` together with the 0, the present helper would notice nothing, while the new one reports the difference.

Some sequences are worth adding to the existing lists. In `a\r\n--AaB\r\n--AaB0Z` the CR that ends the first near miss starts a second one, whereas the cases above it let that byte start the real delimiter. The truncated counterpart is `hello\r\n--AaB\r\n--A`. Its first near miss is already settled as data when the body ends and only `\r\n--A` is still held back, so the expected value is `hello\r\n--AaB`. A body cut after `\r\n--AaB03x` and nothing before it must give an empty value and an empty file.

The test with boundary bytes 0xE9 and 0xFF needs its own file part, because it builds its body directly and does not use the helpers. I put a third part behind w that holds the same near miss as v. The expected fields then gain f with its file name as the value, and the stored file must hold `x\r\n--\xe9\xfe`. The checks on v and w stay in the same comparison.

For block edges I use the data `\r\n--AaB03x-` behind a run of x characters. When the part is closed, these 11 bytes must come back as data, and the real delimiter follows at once. When the body is cut, they must be dropped. Near miss, CR LF, delimiter and closing hyphens make 23 bytes, so the edge has to fall at every position within those 23 bytes.

The header makes that position differ between the two kinds of part: data starts at offset 54 in the text body and at 68 in the file body. I could compute the padding for each kind, but a slightly wider sweep is simpler. Padding from 100 bytes below the edge up to one below it covers both. With the edge at 1024, a padding of 969 puts the text part's CR at offset 1023, the last byte of the block, and a padding of 955 does the same for the file part. A closed part has to return padding and near miss together, and a cut one only the padding.

The last case is a file longer than `PostDataParser::kLargeWrite`, the bound on a single write. I build more than twice that many bytes from numbered lines, each ending in a near miss, so that a lost, repeated or reordered piece changes the content. A text part behind the file shows that parsing goes on correctly after it. The content comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print megabytes.

The cost is acceptable. The sweep makes 100 steps for each of two edges and parses four bodies of a few kilobytes at most in every step, and the long file is parsed once. Parser behaviour is not touched, so what remains to confirm is that the suite passes with the file side included. I expect it to, since the parser describes the end of a part's data in the same terms for any sink.

@@ -15,19 +15,46 @@
         return Fields(parser);
     }
 
-    // The value that a text part named v receives for data, closed properly.
-    std::string TextValue(const std::string& data) {
-        const FieldsView fields = FieldsOf(Part("name=\"v\"", data) + Closing());
+    static constexpr const char* kTextPart = "name=\"v\"";
+    static constexpr const char* kFilePart = "name=\"v\"; filename=\"f\"";
+
+    // The value of a body that holds a single text part.
+    std::string OnlyValue(const std::string& body) {
+        const FieldsView fields = FieldsOf(body);
         if (fields.size() != 1 || fields[0].second.size() != 1) return "<no single value>";
         return fields[0].second[0];
     }
 
+    // The stored bytes of a body that holds a single file part.
+    std::string OnlyFileData(const std::string& body) {
+        PostDataParser parser;
+        ParseMultipartBody(parser, body);
+        const std::vector<StoredFile> files = StoredFiles(parser);
+        if (files.size() != 1) return "<no single file>";
+        EXPECT_EQ(static_cast<size_t>(files[0].size), files[0].data.size());
+        return files[0].data;
+    }
+
+    // A part whose body ends right after data, without the CR LF of Part.
+    static std::string CutOffPart(const std::string& disposition, const std::string& data) {
+        const std::string part = Part(disposition, data);
+        return part.substr(0, part.size() - 2);
+    }
+
+    // The value that a text part named v receives for data, closed properly.
+    // A file part must store the same bytes.
+    std::string TextValue(const std::string& data) {
+        const std::string value = OnlyValue(Part(kTextPart, data) + Closing());
+        EXPECT_EQ(OnlyFileData(Part(kFilePart, data) + Closing()), value);
+        return value;
+    }
+
     // The value that a text part receives from a body cut off after data.
+    // Here too a file part must store the same bytes.
     std::string TruncatedValue(const std::string& data) {
-        const FieldsView fields =
-            FieldsOf(kDelimiter + "\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n" + data);
-        if (fields.size() != 1 || fields[0].second.size() != 1) return "<no single value>";
-        return fields[0].second[0];
+        const std::string value = OnlyValue(CutOffPart(kTextPart, data));
+        EXPECT_EQ(OnlyFileData(CutOffPart(kFilePart, data)), value);
+        return value;
     }
 };
 
@@ -54,6 +81,9 @@
     EXPECT_EQ(TextValue("\r"), "\r");
     EXPECT_EQ(TextValue("x\r\n"), "x\r\n");
     EXPECT_EQ(TextValue("\r\r"), "\r\r");
+    // Or it starts another near miss.
+    EXPECT_EQ(TextValue("a\r\n--AaB\r\n--AaB0Z"), "a\r\n--AaB\r\n--AaB0Z");
+    EXPECT_EQ(TextValue("a\r\n--AaB03x-\r\n--AaB"), "a\r\n--AaB03x-\r\n--AaB");
     // A CR just before the delimiter's CR LF stays data.
     EXPECT_EQ(TextValue("abc\r"), "abc\r");
     // NUL and high bytes are data like any other.
@@ -64,10 +94,13 @@
     const std::string delimiter = "--\xe9\xff";
     const std::string body = delimiter + "\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n" +
                              "x\r\n--\xe9\xfe" + "\r\n" + delimiter + "\r\n" +
-                             "Content-Disposition: form-data; name=\"w\"\r\n\r\ny\r\n" + delimiter + "--";
+                             "Content-Disposition: form-data; name=\"w\"\r\n\r\ny\r\n" + delimiter + "\r\n" +
+                             "Content-Disposition: form-data; name=\"f\"; filename=\"f\"\r\n\r\n" +
+                             "x\r\n--\xe9\xfe" + "\r\n" + delimiter + "--";
     PostDataParser parser;
     ParseBody(parser, "multipart/form-data; boundary=\xe9\xff", body);
-    EXPECT_EQ(Fields(parser), (FieldsView{{"v", {"x\r\n--\xe9\xfe"}}, {"w", {"y"}}}));
+    EXPECT_EQ(Fields(parser), (FieldsView{{"v", {"x\r\n--\xe9\xfe"}}, {"w", {"y"}}, {"f", {"f"}}}));
+    EXPECT_EQ(Files(parser), (std::vector<FileView>{{"f", "f", "x\r\n--\xe9\xfe"}}));
 }
 
 TEST_F(Multipart, TruncatedBodiesKeepDataLessHeldBackBytes) {
@@ -80,6 +113,8 @@
     EXPECT_EQ(TruncatedValue("hello\r\n--AaB03x\r"), "hello");
     // Only the bytes still held back are dropped.
     EXPECT_EQ(TruncatedValue("hello\r\n--AaBc"), "hello\r\n--AaBc");
+    EXPECT_EQ(TruncatedValue("hello\r\n--AaB\r\n--A"), "hello\r\n--AaB");
+    EXPECT_EQ(TruncatedValue("\r\n--AaB03x"), "");
     EXPECT_EQ(TruncatedValue(""), "");
 
     // A header block cut off after a named Content-Disposition stores an
@@ -88,6 +123,21 @@
               (FieldsView{{"t", {""}}}));
     EXPECT_EQ(FieldsOf(kDelimiter + "\r\nContent-Disposition: form-data; name=\"t\""), FieldsView{});
     EXPECT_EQ(FieldsOf(kDelimiter), FieldsView{});
+}
+
+TEST_F(Multipart, DelimitersAndNearMissesMayStraddleReadBlocks) {
+    // Data when the part is closed, held back and dropped when the body ends.
+    const std::string nearMiss = "\r\n--AaB03x-";
+    // The harness reads blocks of 1024 bytes from pages of kPageSize. Fewer
+    // than 70 bytes precede the data, so these lengths move the near miss and
+    // the delimiter after it across the edge byte by byte.
+    for (const uint32_t edge : {1024u, PagedBytes::kPageSize}) {
+        for (uint32_t length = edge - 100; length < edge; ++length) {
+            const std::string padding(length, 'x');
+            EXPECT_EQ(TextValue(padding + nearMiss), padding + nearMiss) << length;
+            EXPECT_EQ(TruncatedValue(padding + nearMiss), padding) << length;
+        }
+    }
 }
 
 TEST_F(Multipart, BodyMustOpenWithTheExactDelimiterLine) {
@@ -235,6 +285,21 @@
     EXPECT_EQ(temp.Files().size(), 2u);
 }
 
+TEST_F(Multipart, FileLongerThanOneLargeWriteIsStoredWhole) {
+    // Numbered lines, so that a lost or repeated piece changes the data.
+    std::string data;
+    while (data.size() <= 2 * PostDataParser::kLargeWrite)
+        data += "line " + std::to_string(data.size()) + "\r\n--AaB03x-";
+    PostDataParser parser;
+    ParseMultipartBody(parser, Part("name=\"f\"; filename=\"big\"", data) + Part("name=\"a\"", "1") + Closing());
+    const std::vector<StoredFile> files = StoredFiles(parser);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(static_cast<size_t>(files[0].size), data.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(files[0].data == data);
+    EXPECT_EQ(Fields(parser), (FieldsView{{"f", {"big"}}, {"a", {"1"}}}));
+}
+
 TEST_F(Multipart, HeaderBlockCutOffInAFilePartLeavesAnEmptyFile) {
     PostDataParser parser;
     ParseMultipartBody(parser, kDelimiter + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n");
